The preloader tests can make a read slow, but they cannot make the read of an existing file fail: the test reader throws only when the file is missing. A sound or bundled font that is on disk and still cannot be read is therefore not covered, although the preloader promises to report such an item like a finished one and to try it again next time. Tests should be able to mark an existing path as unreadable. They should check sounds, fonts and a mixed warming for correct progress and a retry, and check that sounds and fonts are no longer read after a successful read.

The fixture's reader does three things with a path. It appends the path to `reads`, sleeps for whatever `readDelays` holds, and then throws a `VelmoriaException` if `QFile::exists` says that the file is not there. So a test can control when a read ends, but it can control whether the read fails only by not creating the file. The comment above the function says that a path may be made slow or unreadable, and the second half of that is true only for missing files.

That matters because missing and unreadable are different situations for the preloader. The retry test for sounds ends by stating that the missing outside file never reaches the reader, while the missing asset does. For a sound outside the assets, then, deleting the file is no way to provoke a failed read, because the preloader stops before reading. A file that is there, passes that check and then fails in the read is the case that the fixture cannot express.

The behaviour itself is already promised. The comment on `AssetPreloader` says that nothing there raises, and that a failing item is reported like a finished one and stays unwarmed, so the next preload tries it again. I can therefore write expectations from the contract without relying on how the race between a read and its limit is built.

The smallest addition is a set of paths next to `readDelays`, which I call `unreadable`. The reader looks its path up there and throws after the delay. A set is enough because the outcome is yes or no, and keeping it separate from the delays lets a test combine the two: a read that fails at once, one that fails late, and one that fails after it has been given up.

I considered making real files unreadable by removing their permissions. That fails only for an account that the permissions bind: a test run as root would read the file anyway, and the tests would then depend on who runs them. It would not help with this reader in any case, since the reader asks only whether the file exists and never opens it. Failing inside the reader is deterministic and stays on the fake clock.

The lookup has to happen at the right moment. The comment in the reader warns that captured state should not be touched after the sleep, because the preloader holding the reader may be gone by then. So I look the path up before the sleep and keep the answer in a local `fails`, which lives in the coroutine frame. That comment says that only the parameter is used after the sleep, so it has to mention the flag as well.

Deciding early also gives a clear meaning to changing the set while a read is asleep. A read that started as a failing one fails, even if the test clears `unreadable` in the meantime, and the change applies to reads that start later. A test that makes a path readable between two warmings gets exactly what it asks for.

Take `broken.mp3`, which exists and has no delay. With the present reader the path is logged, the delay is zero, `QFile::exists` returns true and the coroutine ends normally, so a test has no way to see a failure. With the path in `unreadable`, the reader logs it in the same way and then throws "Cannot read: " followed by the path. A path that is not in the set still goes through the existence check and gets the same "No such file: " message as before.

For sounds I want the same expectations at three failure times: 0ms, 2900ms and 4000ms. The first two lie within the 3000 millisecond audio read limit and the last lies beyond it. Take the 4000ms case: the read is given up at 3s, and its exception arrives a second later, when the first warming is already over. Advancing the clock by 2s afterwards makes sure that this late exception has really been thrown before the next warming starts, so the test also covers a failure that nobody waits for any more.

Each of the three rounds uses a fresh preloader and an intact second sound. The first warming must give "Loading audio... (1/2)", "Loading audio... (2/2)" and "Complete", and it must read both files. The next one must read only the broken sound, which shows both that the failure left it unwarmed and that its neighbour was warmed. Once the path is readable and quick again, one more warming reads it, and the one after that reads nothing.

Fonts follow the same course, with one trap. The list names them as "assets/fonts/broken.ttf", but the reader receives the path joined to the asset root. The entry in `unreadable` therefore has to be the absolute path, which `writeFile` conveniently returns. I note this beside the member, because a relative entry would match nothing and the read would quietly succeed.

Two further tests deal with progress. One calls `precacheAudio` and `precacheFonts` directly and checks whole reports: fractions 0.5 and 1.0 for two sounds of which the first fails, and 1.0 for a single failing font. The other warms one image, one failing sound and one failing font together and expects 1/3, 2/3, 1.0 and a closing 1.0 with "Complete", with the image in the cache. A failure that ended the warming early or skipped its report would show up in either.

In the mixed test I leave the order between kinds open. The second warming has to hand the reader both failed paths, once each, but I check counts and not a fixed list, because nothing promises whether the sound or the font comes first. I also leave out how long a failed read holds up its batch, since the contract does not state that a failure ends the wait before the limit.

Several of these checks need the paths read by one particular warming, so a small fixture helper clears `reads`, runs `precacheAll` for sounds and fonts, and returns the log. The introductory comment says that a test can slow a read, and it should now say that a test can make one fail too. `QSet` gets its own include, as the fixture now holds one itself. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * is warm, and sorts folders and the asset manifest by kind. The fixture points the asset root at
  * one temporary folder and keeps outside files in another. It hands the preloader a fake
  * scheduler, an image cache and a reader that logs the paths it is given, so a test can slow a
- * read and then see what was read. Coroutines run through runTask on that scheduler, so a delay of
- * seconds passes on its clock. Real files are used because existence, links and pipes affect the
- * results.
+ * read or make it fail, and then see what was read. Coroutines run through runTask on that
+ * scheduler, so a delay of seconds passes on its clock. Real files are used because existence,
+ * links and pipes affect the results.
  */
 #include "helpers/fake_scheduler.h"
 #include "helpers/named_pipe.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -98,14 +99,18 @@
     AssetPreloader::FileReader recordingReader()
     {
         // The path is taken by value because the coroutine can outlive the call. After the sleep
-        // only that parameter is used. Captured state should not be touched there, since the
-        // preloader holding this reader may be gone by then.
+        // only that parameter and a local flag are used. Captured state should not be touched
+        // there, since the preloader holding this reader may be gone by then.
         return [this](QString path) -> QCoro::Task<> {
             // Logged before the delay and the existence check, so reads that fail or are given up
             // are counted too.
             reads.append(path);
+            // Decided as the read starts: a later change of the set affects later reads only.
+            const bool fails = unreadable.contains(path);
             if (const auto delay = readDelays.value(path); delay > 0ms)
                 co_await scheduler.sleep(delay);
+            if (fails)
+                throw VelmoriaException("Cannot read: " + path);
             if (!QFile::exists(path))
                 throw VelmoriaException("No such file: " + path);
         };
@@ -133,6 +138,16 @@
                         reports.append({fraction, message, images.count()});
                     }));
         return reports;
+    }
+
+    // Warms the sounds and fonts once more and returns the paths that this run alone handed to
+    // the reader.
+    QStringList readsOfNextRun(AssetPreloader& preloader, const QStringList& audio,
+                               const QStringList& fonts)
+    {
+        reads.clear();
+        precacheAll(preloader, audio, fonts, {});
+        return reads;
     }
 
     static QStringList messages(const QList<Report>& reports)
@@ -156,6 +171,9 @@
     QStringList reads;
     // A path that is not in the map gives a zero delay, so it is read without sleeping.
     QHash<QString, std::chrono::milliseconds> readDelays;
+    // Paths whose read fails although the file exists, after their delay if they have one. The
+    // reader is given absolute paths, so an asset is entered with the asset root in front.
+    QSet<QString> unreadable;
 };
 
 TEST_F(AssetPreloaderTest, NothingToWarmGivesOneCompleteReport)
@@ -274,6 +292,38 @@
     EXPECT_EQ(reads, QStringList({slow, game.path() + "/" + missingAsset}));
 }
 
+TEST_F(AssetPreloaderTest, SoundsOnDiskWhoseReadFailsStayUnwarmedUntilAReadSucceeds)
+{
+    const QString broken = writeFile(files.path() + "/broken.mp3");
+    const QString intact = writeFile(files.path() + "/intact.mp3");
+    const QStringList audio{broken, intact};
+
+    // The read fails at once, shortly before the three second limit, or when it has already been
+    // given up.
+    for (const auto delay : {0ms, 2900ms, 4000ms}) {
+        SCOPED_TRACE(testing::Message() << "fails after " << delay.count() << " ms");
+        readDelays[broken] = delay;
+        unreadable.insert(broken);
+        reads.clear();
+        const auto preloader = makePreloader();
+
+        EXPECT_EQ(messages(precacheAll(*preloader, audio, {}, {})),
+                  QStringList({"Loading audio... (1/2)", "Loading audio... (2/2)", "Complete"}));
+        EXPECT_EQ(reads, audio);
+
+        // Lets a read that was given up throw before the next run starts.
+        scheduler.advance(2s);
+        EXPECT_EQ(readsOfNextRun(*preloader, audio, {}), QStringList{broken});
+        scheduler.advance(2s);
+
+        // One successful read is enough to warm the sound for good.
+        readDelays.clear();
+        unreadable.clear();
+        EXPECT_EQ(readsOfNextRun(*preloader, audio, {}), QStringList{broken});
+        EXPECT_EQ(readsOfNextRun(*preloader, audio, {}), QStringList());
+    }
+}
+
 TEST_F(AssetPreloaderTest, FontsAreReadFromTheAssetsOnly)
 {
     writeFile(game.path() + "/assets/fonts/round.ttf");
@@ -292,6 +342,67 @@
     reads.clear();
     EXPECT_EQ(precacheAll(*preloader, {}, fonts, {}).size(), 3);
     EXPECT_TRUE(reads.isEmpty());
+}
+
+TEST_F(AssetPreloaderTest, FontsWhoseReadFailsAreTriedAgainNextTime)
+{
+    const QString broken = writeFile(game.path() + "/assets/fonts/broken.ttf");
+    const QString intact = writeFile(game.path() + "/assets/fonts/intact.otf");
+    const QStringList fonts{"assets/fonts/broken.ttf", "assets/fonts/intact.otf"};
+    unreadable.insert(broken);
+    const auto preloader = makePreloader();
+
+    EXPECT_EQ(messages(precacheAll(*preloader, {}, fonts, {})),
+              QStringList({"Loading fonts... (1/2)", "Loading fonts... (2/2)", "Complete"}));
+    EXPECT_EQ(reads, QStringList({broken, intact}));
+    EXPECT_EQ(readsOfNextRun(*preloader, {}, fonts), QStringList{broken});
+
+    unreadable.clear();
+    EXPECT_EQ(readsOfNextRun(*preloader, {}, fonts), QStringList{broken});
+    EXPECT_EQ(readsOfNextRun(*preloader, {}, fonts), QStringList());
+}
+
+TEST_F(AssetPreloaderTest, FailedReadsCountTowardsTheFractionOfTheirOwnKind)
+{
+    const QString sound = writeFile(files.path() + "/broken.mp3");
+    const QString intact = writeFile(files.path() + "/intact.mp3");
+    unreadable = {sound, writeFile(game.path() + "/assets/fonts/broken.ttf")};
+    const auto preloader = makePreloader();
+
+    QList<Report> reports;
+    const auto record = [&](double fraction, const QString& message) {
+        reports.append({fraction, message, images.count()});
+    };
+    runTask(scheduler, preloader->precacheAudio({sound, intact}, record));
+    runTask(scheduler, preloader->precacheFonts({"assets/fonts/broken.ttf"}, record));
+
+    EXPECT_EQ(reports, QList<Report>({{0.5, "Loading audio... (1/2)", 0},
+                                      {1.0, "Loading audio... (2/2)", 0},
+                                      {1.0, "Loading fonts... (1/1)", 0}}));
+}
+
+TEST_F(AssetPreloaderTest, FailedReadsDoNotHoldBackTheOtherKinds)
+{
+    const QString sound = writeFile(files.path() + "/broken.mp3");
+    const QString font = writeFile(game.path() + "/assets/fonts/broken.ttf");
+    const QString image = writeImage(files.path() + "/a.png");
+    const QStringList fonts{"assets/fonts/broken.ttf"};
+    unreadable = {sound, font};
+    const auto preloader = makePreloader();
+
+    const QList<Report> reports = precacheAll(*preloader, {sound}, fonts, {image});
+    ASSERT_EQ(reports.size(), 4);
+    const double fractions[] = {1.0 / 3, 2.0 / 3, 1.0, 1.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(reports[i].fraction, fractions[i]) << i;
+    EXPECT_EQ(reports.last().message, "Complete");
+    EXPECT_TRUE(images.contains(image));
+
+    // Both are tried again; which kind comes first is left open.
+    const QStringList again = readsOfNextRun(*preloader, {sound}, fonts);
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.count(sound), 1);
+    EXPECT_EQ(again.count(font), 1);
 }
 
 TEST_F(AssetPreloaderTest, FileImagesAreSharedUntilTheCacheIsCleared)
